Stage packs cannot store a model once and use it from several places. When two areas point at the same area pack, or two background layers, the movie-texture map, the two extra stage 11 maps or two object models start at the same offset, stage loading relocates the shared data once per entry. A second relocation cannot be right, so the shared data is lost or unusable. Let such entries share their data: relocate it once, with every entry that names it usable afterwards. Packs without shared entries must load as they do today. This lets pack authors save memory on repeated models.

tsStageDecode walks the area packs by index and, inside each, the background layers, the object models and the movie-texture map. Every entry that is not absent goes straight to relocate_vpm or relocate_vpo. Nothing in these loops asks whether two indices lead to the same bytes. The offset table of a container does not forbid that, since two table words can simply hold the same offset.

Relocation adds the model's own address to the offsets stored in it, and the decoder's contract is that this happens exactly once. Take a map at address 0x01000000 with a stored offset of 0x40. The first pass makes that word 0x01000040, which is correct. If a second entry names the same map, the present lines call relocate_vpm again, and 0x01000040 is then read as an offset.

The second call probably does not even reach the relocation. The fit test most likely sees an offset far beyond the entry's size and turns the entry into the dummy record. Because the bytes are shared, the first user loses its map as well. With layers 0 and 1 on one map, both end up as dummies, and the comment in the layer loop says that tsAreaDataSet stops at such a layer, so the area has no background at all. With the new lines layer 0 is relocated, layer 1 is recognised as the same map, and both stay usable.

The same thing happens one level up. If areas 2 and 5 share an area pack at offset 0x4000, the present loop processes that pack at i = 2 and again at i = 5. Skipping an area whose offset already occurred at a lower index is enough there, because the first visit handles the pack completely. The stage 11 step needs no special treatment, since it accepts only index 0 and index 0 is always the first user of its pack.

I compare offsets inside one container rather than keep a list of relocated addresses. An entry's bytes run at most to the next larger offset, so entries with different offsets in one container do not overlap, and sharing can only mean equal offsets. A list at file scope would need clearing at the right moment and could go stale when a new stage is read to the same address. ts_decode_st11 also has a fixed signature, so a list local to tsStageDecode could not be handed to it. The offset tables are not changed by relocation, so the answer can be worked out again whenever it is needed.

The comparison has to mask both words with FHM_OFFSET_MASK, because the two low bits of a table word are not part of the offset. Words 0x100 and 0x101 therefore name the same entry, and comparing them unmasked would miss that. I compare the table words directly instead of looking up every earlier entry, because each lookup probably scans the table again. The extra cost is then one short scan per entry.

For area packs and object models, any lower index with the same offset settles the matter, because those loops visit their entries in order and do not stop early. Maps inside an area pack are different, because the layer loop breaks at the first absent layer. Suppose layer 0 is present, layer 1 is a dummy, and layer 2 and the movie-texture map both start at 0x900. Layer 2 is never relocated, so treating it as the earlier user would leave the movie-texture map with raw offsets. The check for maps must stop at the same gap as the loop, and then the movie-texture map is relocated on its own account.

Only entries of the map format may count as earlier users. The area pack also holds other kinds of data between the movie-texture map and the stage 11 maps, and none of those goes through relocate_vpm. I therefore look at the layers, then at TSPK_MTEX and TSPK_1100MA by name, each only when it comes before the entry in question. An entry shared between two different formats is a broken pack, and I leave its treatment as it is.

A shared map that does not fit needs no extra code. Its first user turns it into the dummy record, and the next user then finds the entry absent, because the absent test runs before the sharing test. In the layer loop this gives a false result at the first user and the same break as before. A shared object model behaves alike: once the first slot has made it a dummy, the later slots skip it.

The layer loop, the movie-texture map and ts_decode_st11 all need the same three steps: look up the entry, test for absence, and relocate unless already done. I put these in one small helper that returns whether the map can be used, which is exactly the condition the layer loop breaks on. ts_decode_st11 relies on the layers and the movie-texture map having been handled before it, which holds in tsStageDecode because it is called last. I state that dependency in a comment, since the function can also be called directly.

The later readers should need no change. The record-only decoders may run any number of times on a relocated model, so each sharing layer or model slot can fill its own record from the same data. A pack with no repeated offsets gets false from every sharing test and makes the same relocation calls in the same order as now.

A test should build a pack in which layers 0 and 1 and the movie-texture map share one map, and check that its stored offset has moved by the model's address exactly once and that the entry is not a dummy. Further cases should cover two areas on one pack, two object models at one offset, and the stage 11 maps sharing one map. The case with a gap before the shared layer matters most, because a plain lower-index comparison would pass the others and fail that one.

@@ -6,6 +6,10 @@
  * a missing or dummy entry is skipped by the loaders. tsMainWork advances animation and scrolling,
  * while tsMainDraw issues the passes in a fixed order. Restart bits are gathered in ts_resTmp and
  * made lasting by ts_restart_keep.
+ *
+ * Entries may share their data by starting at the same offset: areas one area pack, the map
+ * entries of an area one map, object models one model. Relocation works in place and must happen
+ * once, so tsStageDecode leaves it to the first entry that reaches the data.
  */
 #include "render/map.h"
 
@@ -115,6 +119,43 @@
   return true;
 }
 
+// Whether entries i and k of a container start at the same byte and so are the same data. Both
+// must be below the container's count. The low bits outside the mask are not part of an offset.
+bool same_start(const Entry& c, int i, int k) {
+  return (c.p[1 + i] & FHM_OFFSET_MASK) == (c.p[1 + k] & FHM_OFFSET_MASK);
+}
+
+// Whether an entry before i starts where entry i does. This suits containers whose entries are of
+// one kind and are visited in order without stopping: the area packs and the object models.
+bool repeats_earlier(const Entry& c, int i) {
+  for (int k = 0; k < i; ++k) {
+    if (same_start(c, i, k)) return true;
+  }
+  return false;
+}
+
+// Whether the map at entry i of an area pack was relocated through an earlier map entry. Entries
+// of other formats are not compared.
+bool vpm_done(const Entry& ap, int i) {
+  for (int l = TSPK_BGVPM0; l < TSPK_BGVPM0 + TS_BG_LAYERS && l < i; ++l) {
+    // Layers behind a gap are not relocated, so a map shared with one of them is still to do.
+    if (absent(entry_of(ap, l))) break;
+    if (same_start(ap, i, l)) return true;
+  }
+  for (const int k : {TSPK_MTEX, TSPK_1100MA}) {
+    if (k < i && same_start(ap, i, k)) return true;
+  }
+  return false;
+}
+
+// Relocates the map at entry i of an area pack unless an earlier entry has done so. True when the
+// map can be used. A shared map that did not fit is the dummy record by now and counts as absent.
+bool decode_map(const Entry& ap, int i, int area) {
+  const Entry e = entry_of(ap, i);
+  if (absent(e)) return false;
+  return vpm_done(ap, i) || relocate_vpm(e, area, i);
+}
+
 Entry tsd_entry() { return Entry{ee_ptr<u32>(tsd_pack), tsd_size}; }
 
 // Masks with 0x7f, so the top bit of the stage byte is ignored here.
@@ -204,6 +245,8 @@
   const Entry d = tsd_entry();
   const u32 n = count_of(d);
   for (u32 i = 0; i < n; ++i) {
+    // Areas may share one pack. The first of them has handled it completely.
+    if (repeats_earlier(d, static_cast<int>(i))) continue;
     const Entry ap = entry_of(d, static_cast<int>(i));
     const u32 cnt = count_of(ap);
     // An area with too few entries is passed over as a whole; tsAreaDataSet applies the same test
@@ -214,8 +257,7 @@
       // Background layers have to be consecutive. A layer that does not fit becomes a dummy, so
       // tsAreaDataSet later stops at the same layer and does not reach the unrelocated ones behind
       // it.
-      const Entry e = entry_of(ap, l);
-      if (absent(e) || !relocate_vpm(e, area, l)) break;
+      if (!decode_map(ap, l, area)) break;
     }
     if (const Entry e = entry_of(ap, TSPK_VPA); !absent(e)) relocate_vpo(e, area, TSPK_VPA);
     if (const Entry e = entry_of(ap, TSPK_VPO); !absent(e)) {
@@ -223,10 +265,13 @@
       for (u32 j = 0; j < models; ++j) {
         // A dummy model is neither relocated nor decoded.
         const Entry m = entry_of(e, static_cast<int>(j));
-        if (!absent(m)) relocate_vpo(m, area, TSPK_VPO);
+        if (absent(m)) continue;
+        // A model that several slots share was relocated at the first of them.
+        if (repeats_earlier(e, static_cast<int>(j))) continue;
+        relocate_vpo(m, area, TSPK_VPO);
       }
     }
-    if (const Entry e = entry_of(ap, TSPK_MTEX); !absent(e)) relocate_vpm(e, area, TSPK_MTEX);
+    decode_map(ap, TSPK_MTEX, area);
     if (cnt != static_cast<u32>(TSPK_NUM) && stage_of_vision() == 11) ts_decode_st11(ap.p, area);
   }
 }
@@ -238,8 +283,9 @@
   const Entry ap = entry_of(tsd_entry(), index);
   if (ap.p != area_pack || count_of(ap) != static_cast<u32>(TSPK_NUM_1100)) return;
   for (const int i : {TSPK_1100MA, TSPK_1100MB}) {
-    const Entry e = entry_of(ap, i);
-    if (!absent(e)) relocate_vpm(e, index, i);
+    // Relies on tsStageDecode having handled the layers and the movie-texture map of this pack
+    // before, since either extra map may share its data with one of them.
+    decode_map(ap, i, index);
   }
 }
 
